An XML file whose declaration names ISO-8859-15, ISO-8859-9 or windows-1254 is refused today as having an unsupported encoding. These are ordinary encodings for Western European text with the euro sign and for Turkish text, and they differ from the ones we already read in only a few characters. Such files should load under the usual spellings of those names, with every byte giving the right character. A byte that code page 1254 does not define should fail the load with a reason that says so. Files in the encodings already supported must load or fail exactly as now.

EncodingFromName decides which declared names the decoder accepts. For text with one byte per character it knows a list of Latin-1 aliases, and then it tests three spellings of code page 1252. Any other name falls through to the final return false, and the comment there says that the caller reports it as unsupported. A file declared as ISO-8859-15, ISO-8859-9 or windows-1254 therefore never reaches a decoder, even if every byte in it is plain ASCII.

The gap is not only in the names. SourceEncoding has no value for these three encodings, and DecodeSingleByte takes a bool that can only tell code page 1252 from Latin-1. Accepting more names needs a third, fourth and fifth answer to the question of what a byte means, so the enum, the name lookup and the decoder have to move together.

The cheapest change would be to add the new names to the latin1 array. I reject that because it would load the files with wrong characters and no error. Byte 0xA4 is the euro sign, 0x20AC, in ISO-8859-15, but as Latin-1 it stays 0xA4, the generic currency sign. In a price list that is worse than a refused file, since nobody is told that the text has changed.

The other obvious design is a full table of the upper 128 bytes for each encoding. That is simple to look up, but nearly all of its entries would repeat the byte's own value, and a typing mistake would be hard to spot. ISO-8859-15 replaces eight Latin-1 characters, and ISO-8859-9 replaces six. I prefer to write down just those differences, as pairs of byte and character, because a reviewer can then check them one by one against the published code charts.

Code page 1254 combines two things that are then available. Its range 0x80-0x9F agrees with code page 1252 except that 0x8E and 0x9E are unused, and its upper part carries the same six Turkish letters as ISO-8859-9. So it can use kCp1252High for the first range and the Turkish list for the rest, with the two extra unused bytes tested explicitly. The comment above kCp1252High has to say that the table now serves both code pages.

I put the byte-to-character step into a function of its own, SingleByteCharacter, and leave DecodeSingleByte to walk the bytes and report faults. The bool parameter becomes the SourceEncoding value itself, which the call in DecodeXmlBytes already has in hand. Passing it straight through is also clearer than comparing it with Windows1252 at the call and then having to rebuild the distinction inside the decoder.

There is one trap in this split. Zero marks an unused byte in kCp1252High, but a real zero byte also gives the character zero. At present the test for zero sits inside the branch for 0x80-0x9F, so a zero byte skips it and goes to Append, which refuses it as a disallowed character. If the new code tested only whether the result is zero, such a byte would be reported as undefined in a code page, even in a Latin-1 file. The condition therefore also requires that the byte itself is not zero.

Take a file declared with encoding="ISO-8859-15" whose root element contains the byte 0xA4. Names are compared in lower case, so EncodingFromName receives iso-8859-15. Under the present lines it matches neither the Latin-1 aliases nor the three code page 1252 names, and the load fails. Under the new lines the name gives Latin9, the byte is found in kLatin9Changes, and the text receives 0x20AC. A byte such as 0xE9 is not in that list and stays 0xE9, as it does in Latin-1.

For windows-1254 the byte 0xFD gives 0x0131, the dotless i, and the byte 0x80 gives 0x20AC from the shared table. The byte 0x8E gives zero, so the load fails with the reason "a byte that code page 1254 does not define" and an offset equal to the length of the text decoded before it. In a windows-1252 file the same byte 0x8E still gives 0x017D. Today a windows-1254 file gets as far as none of these results, because its name is refused first.

In the ISO encodings I keep the bytes 0x80-0x9F as their own code points, which is what the present code does for Latin-1. Some readers treat ISO-8859-9 as if it were windows-1254, which would turn 0x80 into a euro sign. Following them would make ISO-8859-9 behave differently from ISO-8859-1 in this same decoder, so I take each declared name at its word.

For the names, one table that pairs each spelling with its encoding replaces the alias array and the separate test for code page 1252. All eleven Latin-1 aliases and the three code page 1252 names go into it unchanged, so every name accepted today still leads to the same encoding. The new names follow the same pattern of spellings: with a hyphen, an underscore or nothing after "iso", the short Latin names, and the cp and x-cp forms for the code page. The entries must be in lower case, since the name arrives that way.

Callers need no change. XmlDocument.cpp calls DecodeXmlBytes with the bytes, the text and the error, and that signature stays. What it will notice is that some files which used to fail now give text. Saving is a separate matter: CSaveOptions offers UTF-8, UTF-16 and Latin-1, and I add nothing there. What the writer does with a loaded declaration that names one of the new encodings still has to be checked, but the same question already exists for windows-1252.

Tests should load a small document in each new encoding and compare the characters that differ: all eight for ISO-8859-15 and all six Turkish letters for both ISO-8859-9 and windows-1254. One byte outside the lists, such as 0xE9, should come through unchanged. At least one alias per encoding and one name in capitals are worth a case as well, because a misspelt table entry would otherwise go unnoticed.

The failures need cases too. The bytes 0x8E and 0x9E should fail in windows-1254 with the reason that names 1254, while in windows-1252 they should still give 0x017D and 0x017E. The byte 0x81 should fail in both code pages, each with its own number in the reason. A zero byte in a Latin-1 file should still be refused as a character that XML does not allow, which pins down the trap described above. A name that is in no list should still be reported as unsupported.

@@ -5,7 +5,9 @@
  * mapped by EncodingFromName. Each decoder tests characters with IsXmlChar, through Append or
  * CheckXmlChars, so the first disallowed character stops decoding with its character offset in the
  * error. On any failure LocateOffset turns that offset into a line and column over the text
- * decoded so far.
+ * decoded so far. SingleByteCharacter knows how the encodings with one byte per character differ:
+ * each is Latin-1 with a few characters replaced, and the two Windows code pages also use
+ * 0x80-0x9F.
  */
 #include "Platform/Xml/XmlDecoder.h"
 
@@ -17,9 +19,24 @@
 namespace Xml {
 namespace {
 
-enum class SourceEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
-
-// The characters 0x80-0x9F of code page 1252; 0 marks the five unused bytes.
+enum class SourceEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Latin5, Latin9, Windows1252, Windows1254 };
+
+// A byte whose character is not the one that Latin-1 gives it.
+struct CByteChange {
+    unsigned char byte;
+    char16_t character;
+};
+
+// ISO-8859-15: the euro sign and the letters that Latin-1 lacks for French and Finnish.
+constexpr CByteChange kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The Turkish letters, at the same bytes in ISO-8859-9 and code page 1254.
+constexpr CByteChange kTurkishChanges[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+    {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// The characters 0x80-0x9F of code page 1252; 0 marks the five unused bytes. Code page 1254 has
+// the same ones, except that it leaves 0x8E and 0x9E unused too.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
@@ -71,8 +88,31 @@
 
 bool EncodingFromName(const std::string& name, SourceEncoding& encoding)
 {
-    static const char* const latin1[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
-        "iso-ir-100", "cp819", "ibm819", "iso_8859-1:1987", "csisolatin1"};
+    struct CEncodingName {
+        const char* name;
+        SourceEncoding encoding;
+    };
+    // The encodings with one byte per character.
+    static const CEncodingName singleByteNames[] = {
+        {"iso-8859-1", SourceEncoding::Latin1}, {"iso8859-1", SourceEncoding::Latin1},
+        {"iso_8859-1", SourceEncoding::Latin1}, {"latin1", SourceEncoding::Latin1},
+        {"latin-1", SourceEncoding::Latin1}, {"l1", SourceEncoding::Latin1},
+        {"iso-ir-100", SourceEncoding::Latin1}, {"cp819", SourceEncoding::Latin1},
+        {"ibm819", SourceEncoding::Latin1}, {"iso_8859-1:1987", SourceEncoding::Latin1},
+        {"csisolatin1", SourceEncoding::Latin1},
+        {"iso-8859-9", SourceEncoding::Latin5}, {"iso8859-9", SourceEncoding::Latin5},
+        {"iso_8859-9", SourceEncoding::Latin5}, {"latin5", SourceEncoding::Latin5},
+        {"latin-5", SourceEncoding::Latin5}, {"l5", SourceEncoding::Latin5},
+        {"iso-ir-148", SourceEncoding::Latin5}, {"iso_8859-9:1989", SourceEncoding::Latin5},
+        {"csisolatin5", SourceEncoding::Latin5},
+        {"iso-8859-15", SourceEncoding::Latin9}, {"iso8859-15", SourceEncoding::Latin9},
+        {"iso_8859-15", SourceEncoding::Latin9}, {"latin9", SourceEncoding::Latin9},
+        {"latin-9", SourceEncoding::Latin9}, {"l9", SourceEncoding::Latin9},
+        {"windows-1252", SourceEncoding::Windows1252}, {"cp1252", SourceEncoding::Windows1252},
+        {"x-cp1252", SourceEncoding::Windows1252},
+        {"windows-1254", SourceEncoding::Windows1254}, {"cp1254", SourceEncoding::Windows1254},
+        {"x-cp1254", SourceEncoding::Windows1254},
+    };
     // Names are compared in lower case because DeclaredEncoding lower-cases them. An empty name,
     // meaning no declaration or no encoding, is read as UTF-8.
     if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii"
@@ -82,15 +122,11 @@
         encoding = SourceEncoding::Utf8;
         return true;
     }
-    for (const char* alias : latin1) {
-        if (name == alias) {
-            encoding = SourceEncoding::Latin1;
+    for (const CEncodingName& entry : singleByteNames) {
+        if (name == entry.name) {
+            encoding = entry.encoding;
             return true;
         }
-    }
-    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
-        encoding = SourceEncoding::Windows1252;
-        return true;
     }
     // Any other name is refused, and the caller reports it as unsupported.
     return false;
@@ -158,17 +194,40 @@
     return true;
 }
 
-bool DecodeSingleByte(std::string_view bytes, bool windows1252, std::wstring& text, CParseError& error)
+// The character of a byte in an encoding with one byte per character. A byte from 0x80 up that the
+// encoding does not define gives 0.
+char32_t SingleByteCharacter(unsigned char byte, SourceEncoding encoding)
+{
+    const bool windows1254 = encoding == SourceEncoding::Windows1254;
+    if ((windows1254 || encoding == SourceEncoding::Windows1252) && byte >= 0x80 && byte <= 0x9F) {
+        if (windows1254 && (byte == 0x8E || byte == 0x9E))
+            return 0;
+        return kCp1252High[byte - 0x80];
+    }
+    // A byte that is not in the list is its own code point, as in Latin-1.
+    const auto changed = [byte](const auto& changes) -> char32_t {
+        for (const CByteChange& change : changes) {
+            if (change.byte == byte)
+                return change.character;
+        }
+        return byte;
+    };
+    if (encoding == SourceEncoding::Latin9)
+        return changed(kLatin9Changes);
+    if (windows1254 || encoding == SourceEncoding::Latin5)
+        return changed(kTurkishChanges);
+    return byte;
+}
+
+bool DecodeSingleByte(std::string_view bytes, SourceEncoding encoding, std::wstring& text, CParseError& error)
 {
     for (const char ch : bytes) {
-        char32_t c = static_cast<unsigned char>(ch);
-        // Only bytes 0x80-0x9F of code page 1252 need the table. Every other byte, and every
-        // Latin-1 byte, is already its own code point.
-        if (windows1252 && c >= 0x80 && c <= 0x9F) {
-            c = kCp1252High[c - 0x80];
-            if (c == 0)
-                return Fail(error, L"a byte that code page 1252 does not define", text.size());
-        }
+        const auto byte = static_cast<unsigned char>(ch);
+        const char32_t c = SingleByteCharacter(byte, encoding);
+        // A zero byte is defined; Append refuses it as a character that XML does not allow.
+        if (c == 0 && byte != 0)
+            return Fail(error, encoding == SourceEncoding::Windows1254 ? L"a byte that code page 1254 does not define"
+                : L"a byte that code page 1252 does not define", text.size());
         if (!Append(text, c, text.size(), error))
             return false;
     }
@@ -225,7 +284,7 @@
         else if (encoding == SourceEncoding::Utf8)
             ok = DecodeUtf8(bytes, text, error);
         else
-            ok = DecodeSingleByte(bytes, encoding == SourceEncoding::Windows1252, text, error);
+            ok = DecodeSingleByte(bytes, encoding, text, error);
     }
     // The text holds only what was decoded before the fault, so the line and column are counted
     // within it.
